VP8SSIMGetClipped scores every window with the portable weighted loop, even when the 7x7 window lies wholly inside the plane and no border cuts it. On a machine with SSE2, code that walks a whole plane through this function therefore gets no benefit from the faster full-window kernel, although most windows of a large plane are uncut. Windows that no border cuts should be scored by the full-window kernels, using the installed one wherever its eight-sample row reads stay inside the plane. Scores must stay exactly the same, and signatures must not change.

SSIMGetClipped_C takes a centre (xo, yo) and the plane size W x H, clamps the window to the plane, and runs one loop over whatever remains. For each sample it looks up two entries of kWeight, multiplies them, and passes the product to Accumulate. It does this whether or not the clamping removed anything. VP8SSIMDspInit lets SSE2 override two of the three pointers, but VP8SSIMGetClipped always stays the C version, so its callers never reach the SIMD code.

The clamping only matters near the borders. A window is whole when its centre is at least VP8_SSIM_KERNEL samples from the first row and column, and when the centre plus VP8_SSIM_KERNEL is still below the plane size. In a 64 x 48 plane that holds for xo from 3 to 60 and yo from 3 to 44, which is 58 * 42 = 2436 of the 3072 possible centres. Most of the work therefore has nothing to do with clipping, and a full-window kernel already exists for it.

I could ask for an SSE2 version of the clipped function, but that would need a new member in another file and a way to handle partial rows. Handing uncut windows to the existing kernel is smaller. It also keeps the pointer table as it is, because SSIMGetClipped_C can read VP8SSIMGet at call time and use whichever member is installed. With portable kernels only, the call ends up in SSIMGet_C, so no separate case is needed there.

The catch is the contract of VP8SSIMGet. Its declaration says that it reads 8 samples per row, so the window must end at least one sample before the right border. Being uncut is not enough: a window that ends on the last column has no eighth sample inside the plane. For that column I call SSIMGet_C directly, since it reads only the seven samples of the window. The alternative is to leave those windows to the clipped loop, but then the loop would serve both cut windows and one odd uncut case, and its purpose would be harder to state.

The scores have to stay identical, not merely close. For an uncut window, the clipped loop starts at xo - VP8_SSIM_KERNEL, so its weight index VP8_SSIM_KERNEL + x - xo runs from 0 to 6, and the rows behave the same way. Those are the weights of the full kernel, and they total 256. The clipped path then normalises by the accumulated weight, which is 256, and the full path uses the fixed sum of 256. The same integer moments with the same normaliser give the same double. The SSE2 member also finishes in VP8SSIMFromStats, so it should match as well, provided its moments are exact, which a test should confirm.

Take W = 64, H = 48 and the centre (10, 10). Today the loop covers rows and columns 7 to 13, makes 49 Accumulate calls and ends with a total weight of 256. With the new code both range checks pass, each source pointer moves to row 7, column 7, and 10 + 3 + 1 = 14 is below 64, so VP8SSIMGet does the scoring. The score is the same, and on an SSE2 machine the SIMD member produces it.

The right border shows the two limits. At xo = 59 the window covers columns 56 to 62, and the eighth sample is column 63, the last one in the plane, so VP8SSIMGet is safe. At xo = 60 the window ends on column 63 and 60 + 4 is not below 64, so SSIMGet_C takes it. At xo = 61 the sum 61 + 3 reaches 64, the window is cut, and the weighted loop handles it as it does now. A 7 x 7 plane with its centre at (3, 3) is uncut but has no spare column, so it also goes to SSIMGet_C.

I put the range check in a small helper that works on one direction, and the pointer arithmetic in a second helper, SSIMGetUncut. The row offset keeps the ptrdiff_t cast, so large strides do not overflow an int. The check comes before the moments are set up, so a cut window pays only for a few comparisons.

One side effect deserves a comment: whatever VP8SSIMGet is pointed at now also determines the result of VP8SSIMGetClipped away from the borders. The comments at the top and at the initialiser should say so. SSIMGet_C should also carry a warning that it must read no more than seven samples per row and must keep the same weights as the clipped loop.

A test should compare VP8SSIMGetClipped with a plain reference loop for every centre of a few planes, using exact equality, both with SSE2 and with portable kernels only. Planes of width 7 and 8 are worth including, because they sit on either side of the spare-column condition. A plane whose stride equals its width, in a buffer of exactly the right size, would expose a read past the last column under a memory checker.

@@ -3,7 +3,9 @@
  * Samples pass through Accumulate into weighted integer moments, and SSIMCalculation turns those
  * into a score, normalised by the total weight: the constant 256 for a full window, the
  * accumulated weight for a clipped one. Callers go through three shared function pointers, which
- * hold the C members from the start and may be redirected by VP8SSIMDspInit.
+ * hold the C members from the start and may be redirected by VP8SSIMDspInit. A window passed to
+ * VP8SSIMGetClipped that no border cuts is scored by a full-window kernel, which is the one that
+ * VP8SSIMGet holds unless the window ends on the last column.
  */
 #include "src/dsp/ssim.h"
 
@@ -67,9 +69,34 @@
   s->yym += w * s2 * s2;
 }
 
+// True if a window centred on o stays inside a plane of the given size, in one direction.
+static inline bool IsUncut(int o, int size) {
+  return o >= VP8_SSIM_KERNEL && o + VP8_SSIM_KERNEL < size;
+}
+
+// Scores the window centred on (xo, yo), which must not be cut by any border. The moments are
+// those that the loop of SSIMGetClipped_C would collect, with a total weight of 256, so the score
+// is exactly the same.
+static double SSIMGetUncut(const uint8_t* src1, int stride1,
+                           const uint8_t* src2, int stride2, int xo, int yo,
+                           int W) {
+  const int left = xo - VP8_SSIM_KERNEL;
+  const int top = yo - VP8_SSIM_KERNEL;
+  src1 += static_cast<ptrdiff_t>(top) * stride1 + left;
+  src2 += static_cast<ptrdiff_t>(top) * stride2 + left;
+  // VP8SSIMGet may read an eighth sample in each row. A window that ends on the last column has no
+  // such sample inside the plane, so it goes to the C member, which reads seven.
+  const bool has_spare_column = xo + VP8_SSIM_KERNEL + 1 < W;
+  const VP8SSIMGetFunc get = has_spare_column ? VP8SSIMGet : SSIMGet_C;
+  return get(src1, stride1, src2, stride2);
+}
+
 static double SSIMGetClipped_C(const uint8_t* src1, int stride1,
                                const uint8_t* src2, int stride2, int xo,
                                int yo, int W, int H) {
+  if (IsUncut(xo, W) && IsUncut(yo, H)) {
+    return SSIMGetUncut(src1, stride1, src2, stride2, xo, yo, W);
+  }
   VP8DistoStats stats = {0, 0, 0, 0, 0, 0};
   const int ymin = (yo - VP8_SSIM_KERNEL < 0) ? 0 : yo - VP8_SSIM_KERNEL;
   const int ymax =
@@ -81,8 +108,8 @@
   src2 += static_cast<ptrdiff_t>(ymin) * stride2;
   for (int y = ymin; y <= ymax; ++y, src1 += stride1, src2 += stride2) {
     for (int x = xmin; x <= xmax; ++x) {
-      // The weights stay centred on (xo, yo) when the window is cut. At xo = 0, columns 0..3 get
-      // 4, 3, 2, 1, so a corner window of a large plane totals 10 * 10 = 100.
+      // Only cut windows get here, and their weights stay centred on (xo, yo). At xo = 0, columns
+      // 0..3 get 4, 3, 2, 1, so a corner window of a large plane totals 10 * 10 = 100.
       const uint32_t w = kWeight[VP8_SSIM_KERNEL + x - xo] *
                          kWeight[VP8_SSIM_KERNEL + y - yo];
       Accumulate(&stats, w, src1[x], src2[x]);
@@ -91,6 +118,8 @@
   return VP8SSIMFromStatsClipped(&stats);
 }
 
+// SSIMGetUncut relies on two properties of this member: it reads no more than the seven samples
+// of the window in each row, and it applies the same weights as the loop of SSIMGetClipped_C.
 double SSIMGet_C(const uint8_t* src1, int stride1, const uint8_t* src2,
                  int stride2) {
   VP8DistoStats stats = {0, 0, 0, 0, 0, 0};
@@ -116,8 +145,10 @@
 VP8SSIMGetFunc VP8SSIMGet = SSIMGet_C;
 VP8AccumulateSSEFunc VP8AccumulateSSE = AccumulateSSE_C;
 
-// The C members are restored first, then SSE2 overrides two of them; VP8SSIMGetClipped remains the
-// C version.
+// The C members are restored first, then SSE2 overrides two of them. VP8SSIMGetClipped remains the
+// C version, but it calls through VP8SSIMGet for uncut windows with a spare column on their right,
+// so those windows use the SSE2 kernel as well. Any other member installed in VP8SSIMGet must give
+// the same scores as SSIMGet_C, or the two functions would disagree.
 WEBP_DSP_INIT_FUNC(VP8SSIMDspInit) {
   VP8SSIMGetClipped = SSIMGetClipped_C;
   VP8SSIMGet = SSIMGet_C;
